The OLED model tests do not fully pin which records an update changes. In hostChangesSurvive, each message row checks a single record for the message's own write, so a lost second entry or a stray write elsewhere passes. Key-value messages need checks at the borders of the key groups, and for keys that have no record. The newer layout needs cases where its count and its entries disagree, and one message covering all sixteen layer keys. What the receiver saw should be compared announcement by announcement, with readable failures. Library behaviour stays as it is.

These tests exist to show what an OLED message leaves in the host's model, and Host already has the right tool for that. It fills all records with a known pattern, keeps a copy in before, and touchedRecords reports each record whose bytes differ from that copy. The weakness is that some tests do not use this tool, and that the set of keys they try is narrow.

The clearest case is hostChangesSurvive. Its data has one int column, record, and the body checks that this one record has display model 10. It then checks what the host wrote itself: the reserved byte, records 1000 and 15, and the key map. Nothing there asks whether any other record changed. A message that also wrote a neighbouring record would satisfy all of these checks.

The group row shows the gap with concrete values. Its payload holds two entries: display model 10 with twenty 'a' characters, and display model 11 with twenty 'b' characters. With the line length of 10 that this test uses, each entry is 22 bytes, so the 44 bytes are exactly two entries for group 1, which belong in records 0 and 1. Today the row expects only record 0. If the second entry were lost, the test would still pass.

I therefore replace the single index with a map from record to display model, holding every record the message itself writes. The group row expects 10 in record 0 and 11 in record 1, the three-line group and key-value rows expect 10 in record 0, and the newer-layout row expects 10 in record 160. The body adds the host's own two records to the map and compares its keys with touchedRecords. For the group row that list is 0, 1, 15 and 1000, and any further record fails the test.

A QMap suits this because keys() comes back sorted, which matches the ascending order in which touchedRecords walks the model. I compare the key list before the display models. QCOMPARE on two int lists reports the position and values of the first difference, while a comparison of two maps only says that they differ. The display models of records 15 and 1000 stay checked, because the loop runs over the completed map. The comment above the group row also calls the first byte of an entry a key byte. It is the display model, so I correct that.

The second gap is the addressing of key-value messages. The contract of OledKeyRecord::keyValueIndex is precise: a key in a group range goes to page 0 of its group, with the shortcut range stopping at 215. Another key goes to 480 plus its value, and from 600 on there is no record. An off-by-one at a group border would put a key's text in a record that belongs to another key. A test with one or two keys from the middle of the scheme is unlikely to notice that.

I want this tested through real messages and not by calling keyValueIndex directly. A direct call would show that the function is right but not that the update uses it. Sending command 0xf1 with sub-command 0x43 through Host and reading the changed records covers both. It also catches a write that reaches the right record and a second one besides.

The table lists eleven consecutive key ranges from 100 to 599 with the record of each range's first key, and a row is made for the first and the last key of each. Key 215 must land in record 92, the thirteenth slot of group 2, while key 216 must land in record 696, which is 480 plus 216. The input and output groups deserve attention because their order is easy to confuse: key 403 belongs to group 6 and starts at record 400, while key 505 belongs to group 5 and starts at record 320. The last key, 599, reaches record 1079, the last one in the model.

Keys 600 and 65535 complete the table with an expected record of -1, meaning that no record may change. The value 65535 is simply both key bytes at 0xff. For these rows the expectation is an empty list, which is as strict as a list with one record. I write the record numbers as plain numbers in the table, because computing them with groupIndex would let an error in that function confirm itself.

The payload uses different texts for the two lines and pads each to the line length of 30. The expected description is display model 1, icon 2, the three lengths still at 238, then "first", "second" and the third line still "old". A swapped line or a wrong offset for the second line therefore shows as well. I leave announcements out of this test, since what is announced for a key without a record is a separate question that I would have to check first.

The newer layout carries a count byte in front of its entries. The present rows near the end of the table cover an incomplete second header, a count of 0 and an empty payload. Two disagreements between count and content are worth adding. With a count of 1 and two complete entries, only the first may be announced and stored. With a count of 2 and just one entry, that entry must stand and nothing more may be read.

I also add one message with sixteen entries for keys 313 to 328, each with its own display model, icon and letter. Key 313 must announce display model 0, icon 100 and "A", and fill record 160. Key 328 must announce 15, 115 and "P", and fill record 175. This shows that the entries keep their order and do not mix. Each text is one byte long and goes over the longer "old", so the row also depends on the remains of a longer text being cleared.

Finally, seen is a QSet, so it drops the number and order of the states that the receiver noted. A wrong state already fails against a set with one entry, but QCOMPARE has no text form for a QSet, and the failure would not say which announcement went wrong. With a QStringList the sixteen-entry message must give "unlocked, old model" sixteen times, and a mismatch names its index. The append in the receiver stays the same, because both containers accept the stream operator.

Because seen changes its type, the comparisons in messages and newLayoutMessage must follow. In messages, one expected state still means one announcement, and an empty string still means none. In newLayoutMessage, the expected list gets one state per announced signal. The comment beside the probe and the overview at the top of the tests must also match, as must the note on Records, which names a describeRecord function although Host::touched builds those texts. The public interface and the library remain untouched.

@@ -3,9 +3,11 @@
  * "old" before the message, then compares the changed records, the sig_updateOledShow
  * announcements and what a directly connected receiver saw at each announcement. messages covers
  * the group and key-value commands under two- and three-line tone versions and line lengths that
- * are ignored. newLayoutMessage calls the newer key-value parser directly with entries built by
- * newEntry. hostChangesSurvive edits the model from inside the announcement and requires those
- * edits to remain after the update.
+ * are ignored. keyValueRecords sends one key-value message per row, for keys at the borders of the
+ * key groups, and requires it to change the record of that key and no other. newLayoutMessage
+ * calls the newer key-value parser directly with entries built by newEntry. hostChangesSurvive
+ * edits the model from inside the announcement and requires those edits to remain after the
+ * update, beside the records the message writes and no further ones.
  */
 #include "configfiles.h"
 #include "oledkeyrecord.h"
@@ -19,7 +21,8 @@
 #include <cstring>
 #include <memory>
 
-using Records = QMap<int, QString>; // record -> describeRecord()
+using Records = QMap<int, QString>; // record -> its content as Host::touched() words it
+using DisplayModels = QMap<int, int>; // record -> display model
 
 // What OLED content messages leave in the host model, as far as the golden traces cannot
 // show it: what a directly connected receiver finds, line lengths the host sets out of
@@ -31,6 +34,8 @@
 private slots:
     void messages_data();
     void messages();
+    void keyValueRecords_data();
+    void keyValueRecords();
     void newLayoutMessage_data();
     void newLayoutMessage();
     void hostChangesSurvive_data();
@@ -78,8 +83,8 @@
                     const bool unlocked = mutex.tryLock();
                     if (unlocked)
                         mutex.unlock();
-                    // seen is a set: a row whose announcements all saw the same state compares as
-                    // a single entry.
+                    // seen keeps one entry per announcement, in their order, so a mismatch names
+                    // the announcement that saw another state.
                     seen << QStringLiteral("%1, %2 model")
                                     .arg(unlocked ? "unlocked" : "locked",
                                          touchedRecords().isEmpty() ? "old" : "new");
@@ -123,7 +128,7 @@
     }
 
     std::unique_ptr<Model_VOrnParam> before;
-    QSet<QString> seen;
+    QStringList seen;
 };
 
 QString oledShow(int key, int displayModel, int icon, const QString &first, const QString &second)
@@ -157,6 +162,15 @@
     return bytes({key >> 8, key & 0xff, displayModel, icon, int(first.size()),
                   int(second.size()), int(third.size())})
             + first + second + third;
+}
+
+// The payload of a key-value message: key value, display model, icon and two lines of
+// `width` bytes each.
+QByteArray keyValuePayload(int key, int displayModel, int icon, const QByteArray &first,
+                           const QByteArray &second, int width)
+{
+    return bytes({key >> 8, key & 0xff, displayModel, icon}) + padded(first, width)
+            + padded(second, width);
 }
 
 } // namespace
@@ -230,7 +244,62 @@
     QCOMPARE(host.takeEmissions(), announced);
     QCOMPARE(host.touched(), records);
     // An empty expected string means no announcement was seen at all.
-    QCOMPARE(host.seen, seen.isEmpty() ? QSet<QString>() : QSet<QString>{seen});
+    QCOMPARE(host.seen, seen.isEmpty() ? QStringList() : QStringList{seen});
+}
+
+void tst_ModelUpdate::keyValueRecords_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("record"); // -1: the key has none
+
+    // A key of a group is stored on page 0 of the group, 80 records per group; any other key at
+    // 480 + its value. Shortcuts from 216 on count as other keys. The record numbers are written
+    // out, so that the library's own arithmetic does not confirm itself.
+    const struct
+    {
+        const char *name;
+        int firstKey;
+        int lastKey;
+        int firstRecord;
+    } ranges[] = {
+            {"before the banks", 100, 104, 580},
+            {"banks", 105, 120, 0},
+            {"after the banks", 121, 202, 601},
+            {"shortcuts", 203, 215, 80},
+            {"after the shortcuts", 216, 312, 696},
+            {"layers", 313, 328, 160},
+            {"after the layers", 329, 402, 809},
+            {"inputs", 403, 418, 400},
+            {"after the inputs", 419, 504, 899},
+            {"outputs", 505, 520, 320},
+            {"after the outputs", 521, 599, 1001},
+    };
+    for (const auto &range : ranges) {
+        for (const int key : {range.firstKey, range.lastKey}) {
+            QTest::addRow("%s: key %d", range.name, key)
+                    << key << range.firstRecord + (key - range.firstKey);
+        }
+    }
+    for (const int key : {600, 0xffff})
+        QTest::addRow("no record: key %d", key) << key << -1;
+}
+
+void tst_ModelUpdate::keyValueRecords()
+{
+    QFETCH(int, key);
+    QFETCH(int, record);
+
+    Host host(TwoLines, 30);
+    host.send(hostMessage(0xf1, 0x43, 0, 0, 0,
+                          keyValuePayload(key, 1, 2, "first", "second", 30)));
+
+    Records expected;
+    if (record >= 0)
+        expected.insert(record, QStringLiteral("1 2 238/238/238 first|second|old"));
+    // The record numbers come first: a failed comparison of lists shows them, one of maps does
+    // not.
+    QCOMPARE(host.touchedRecords(), expected.keys());
+    QCOMPARE(host.touched(), expected);
 }
 
 void tst_ModelUpdate::newLayoutMessage_data()
@@ -273,6 +342,24 @@
     // Six of the seven header bytes: the second entry is dropped.
     QTest::newRow("second header incomplete")
             << '\2' + layer313 + bank105.left(6) << shown313 << stored313;
+    // An entry beyond the count is not read, and one that the count only promises is dropped.
+    QTest::newRow("one entry counted, two sent: the second ignored")
+            << '\1' + layer313 + newEntry(314, 5, 6, "xyz") << shown313 << stored313;
+    QTest::newRow("two entries counted, one sent: the first stands")
+            << '\2' + layer313 << shown313 << stored313;
+    // Every layer key in one message, each with a display model, icon and letter of its own.
+    QByteArray allEntries = bytes({KeyGroups::KeysPerGroup});
+    QStringList allShown;
+    Records allStored;
+    for (int i = 0; i < KeyGroups::KeysPerGroup; ++i) {
+        const QByteArray letter(1, char('A' + i));
+        const QString text = QString::fromLatin1(letter);
+        allEntries += newEntry(313 + i, i, 100 + i, letter);
+        allShown << oledShow(313 + i, i, 100 + i, text, "");
+        allStored.insert(160 + i,
+                         QStringLiteral("%1 %2 1/0/0 %3||").arg(i).arg(100 + i).arg(text));
+    }
+    QTest::newRow("all sixteen layer keys") << allEntries << allShown << allStored;
     QTest::newRow("count 0") << '\0' + layer313 << QStringList() << Records();
     QTest::newRow("empty payload") << QByteArray() << QStringList() << Records();
 }
@@ -290,32 +377,36 @@
     QCOMPARE(host.touched(), records);
     // Every announcement of the newer layout comes before the model changes and with the mutex
     // free.
-    QCOMPARE(host.seen,
-             announced.isEmpty() ? QSet<QString>() : QSet<QString>{"unlocked, old model"});
+    QStringList seen;
+    for (int i = 0; i < announced.size(); ++i)
+        seen << QStringLiteral("unlocked, old model");
+    QCOMPARE(host.seen, seen);
 }
 
 void tst_ModelUpdate::hostChangesSurvive_data()
 {
     QTest::addColumn<QString>("tone");
     QTest::addColumn<model_Protocoldata>("message"); // no command: the newer layout, called
-    QTest::addColumn<int>("record"); // the message writes its display model 10
+    QTest::addColumn<DisplayModels>("written"); // every record the message itself writes
 
     const QByteArray twoEntries
             = bytes({10, 0}) + QByteArray(20, 'a') + bytes({11, 0}) + QByteArray(20, 'b');
-    // Two entries of a key byte, a zero and 20 characters each.
-    QTest::newRow("group") << TwoLines << hostMessage(0xf1, 0x41, 1, 0, 0, twoEntries) << 0;
+    // Two entries of a display model, icon 0 and two lines of 10 characters each.
+    QTest::newRow("group") << TwoLines << hostMessage(0xf1, 0x41, 1, 0, 0, twoEntries)
+                           << DisplayModels{{0, 10}, {1, 11}};
     QTest::newRow("three-line group")
             << ThreeLines << hostMessage(0xf1, 0x41, 1, 0, 0, bytes({10, 0}) + QByteArray(90, 'a'))
-            << 0;
+            << DisplayModels{{0, 10}};
     QTest::newRow("key value") << TwoLines
                                << hostMessage(0xf1, 0x43, 0, 0, 0,
-                                              bytes({0, 105, 10, 0}) + QByteArray(20, 'k'))
-                               << 0;
+                                              keyValuePayload(105, 10, 0, "kkkkkkkkkk",
+                                                              "kkkkkkkkkk", 10))
+                               << DisplayModels{{0, 10}};
     // Command 0 makes the test call updateModelDataByKeyValue_New directly instead of sending.
     QTest::newRow("newer layout") << TwoLines
                                   << hostMessage(0, 0, 0, 0, 0,
                                                  bytes({1}) + newEntry(313, 10, 0, "n"))
-                                  << 160;
+                                  << DisplayModels{{160, 10}};
 }
 
 // What the host changes in its model while the update announces keys stays: another
@@ -325,7 +416,7 @@
 {
     QFETCH(QString, tone);
     QFETCH(model_Protocoldata, message);
-    QFETCH(int, record);
+    QFETCH(DisplayModels, written);
 
     Host host(tone, 10);
     // Connected after Host's own receiver and directly, so these edits run inside each
@@ -351,11 +442,15 @@
     else
         host.processor->updateModelDataByKeyValue_New(message);
 
-    // The message's own write must land as well as the host's edits.
-    QCOMPARE(OledKeyRecord(host.model, record).displayModel(), uchar(10));
+    // The message's own writes must land as well as the host's edits, and no other record may
+    // change.
+    DisplayModels expected = written;
+    expected.insert(1000, 0x5b);
+    expected.insert(15, 0x5c);
+    QCOMPARE(host.touchedRecords(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(OledKeyRecord(host.model, it.key()).displayModel(), uchar(it.value()));
     QCOMPARE(host.model.reserved0[0], uchar(0x5a));
-    QCOMPARE(OledKeyRecord(host.model, 1000).displayModel(), uchar(0x5b));
-    QCOMPARE(OledKeyRecord(host.model, 15).displayModel(), uchar(0x5c));
     QCOMPARE(host.model.keyMap.value(999), 1);
 }
 
